The file I/O tests replace files from one piece of text only, although the atomic write also accepts a list of parts. Cover that form: contents in order, an empty part, a NUL byte, and permission bits kept or reset. A lost part would silently corrupt a saved file.

write_file_atomically has two overloads: one takes a single string_view, the other a span of string_views that together make up the file. The tests here pass one text per write, so nothing in them checks that several parts end up in the file completely and in order. The two forms probably share most of their code, but the step that walks the parts belongs to the second form alone.

I want one test that makes the likely mistakes visible, using real files like its neighbours. The parts are "head\n", one NUL byte, an empty part, 200000 times 'b', and "tail", which gives 200010 bytes. A loop that took the empty part for the end would leave 6 bytes, and a swapped order would fail the same comparison. The NUL has to be built with an explicit length, because a string_view made from the plain literal "\0" is empty. The old file holds 300000 bytes, more than the parts together, so old bytes surviving at the end would show as well.

The overload also has its own mode and existing parameters with their own defaults, so I check both behaviours. The file starts at 0640. A write that requests 0600 and leaves out the last argument must keep 0640, and the same write with ExistingMode::Reset must end at 0600. I set 0640 explicitly, since the mode of a file made by a stream depends on the umask. The directory must still hold one entry after both writes, which rules out a leftover temporary.

A plain array of string_view converts to the span and cannot be taken for a single string_view, so the call is unambiguous. The test names std::string_view directly, so I include its header. I leave out an empty list of parts: the header does not mention that case, and I would rather not fix an expectation for it here.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,25 @@
   write_file_atomically(file, "old");
   write_file_atomically(file, "new");
   EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileIo, AtomicWriteOfPartsJoinsThemInOrder) {
+  test::TempDir dir;
+  const auto file = dir / "joined.bin";
+  // Longer than all the parts together, so old bytes that survived would show at the end.
+  std::ofstream(file) << std::string(300000, 'o');
+  fs::permissions(file, fs::perms(0640));
+  const std::string body(200000, 'b');
+  // The NUL needs its length spelled out: a view of the bare literal would be empty. The part
+  // after it is empty on purpose and must not end the file early.
+  const std::string_view parts[] = {"head\n", std::string_view("\0", 1), "", body, "tail"};
+  write_file_atomically(file, parts, 0600);
+  EXPECT_EQ(read_file(file), "head\n" + std::string(1, '\0') + body + "tail");
+  EXPECT_EQ(mode_of(file), 0640u);
+
+  write_file_atomically(file, parts, 0600, ExistingMode::Reset);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
